A Windows Media export can lose the end of its sound. A one-second sound slice is written only when a later picture follows its start, so a slice that starts at or after the last picture's time never reaches the file. A show with a single picture gets no sound. The sound should run to the end of the show whenever pictures are written, in analysis passes too, without an extra slice for shows of whole seconds.

In Run, sound is written only inside the frame loop. For each frame the loop computes t and writes the slices for which `static_cast<float>(slice) < t` holds. Frames are spread as f / frames * seconds, so the last frame always falls before the end of the show. After the loop, Run returns true at once. A slice whose start lies between the last frame's time and the end of the show therefore never becomes due, and its sound is dropped while the pass still counts as a success.

Take a show of 1.03 seconds, which is 27,810,000 ticks, at 30 frames a second. The frame count is cut from 30.9 to 30, and the last frame falls at about 0.996. Under the present lines slice 0 is written and slice 1, which starts at 1.0, is not, so the last 0.03 seconds of sound are missing. A show of 0.05 seconds at the same rate has one frame, at t = 0. Since 0 < 0 is false, not even slice 0 is written. With the new lines, a last round after the loop writes slice 1 in the first show and slice 0 in the second. At low frame rates the gap between the last frame and the end is wider, so more sound is at stake.

The loop and the final round need the same walk over the slices, so I put it into one helper, WriteSoundBefore, which takes a limit and advances the slice counter. Moving the comparison inside the loop to the end of the frame's interval would also reach the tail, but it would change the order of sound and pictures throughout the file. I want that order to stay as it is: nothing is due at t = 0, and slice 0 comes with the first frame after it.

The limit is in ticks rather than seconds. The seconds value comes from multiplying by the rounded constant kSecondsPerTick, so a limit in seconds would rest on a rounded value. `slice * kTicksPerSecond` and the duration in ticks are both whole numbers, so that comparison is exact. For the frames, t is scaled by the same factor, which keeps the outcome of the old comparison. If a show ends only a few ticks past a whole second, the extra slice is tiny; WriteAudioSlice probably still asks for at least one sample frame there, which is harmless.

The mode check moves into the helper, so a video analysis pass still writes no sound, and an audio analysis pass now sees the same tail as the final pass. A failed write of the tail makes Run return false, like any other failed write. A show shorter than one frame still writes nothing. Tests should pin the audio sample times for the 1.03 second and 0.05 second shows, and check that a show of exactly 10 seconds gets ten slices and no eleventh.

@@ -136,9 +136,9 @@
   PassRunner(const PassRunner&) = delete;
   PassRunner& operator=(const PassRunner&) = delete;
 
-  // Walks the show frame by frame, writing the sound that is due before each picture. Returns
-  // false on cancel or on the first failed write; a show shorter than one frame writes nothing and
-  // counts as success.
+  // Walks the show frame by frame, writing the sound that is due before each picture and, after
+  // the last picture, the sound that is left. Returns false on cancel or on the first failed
+  // write; a show shorter than one frame writes nothing and counts as success.
   bool Run(int mode, int64_t durationTicks) {
     const double seconds = durationTicks * kSecondsPerTick;
     m_seconds = seconds;
@@ -155,25 +155,33 @@
       // Frames are spread evenly over the whole show, so frame 1 of 299 in 10 seconds falls at
       // about 0.0334 s.
       const float t = static_cast<float>(static_cast<double>(f) / frames * seconds);
-      if (m_info.hasAudio) {
-        // Writes each slice that starts before this frame, which keeps sound and pictures
-        // interleaved. At t = 0 none is due; the first frame after 0 brings slice 0, the first one
-        // past 1.0 brings slice 1.
-        while (static_cast<float>(slice) < t) {
-          if ((mode & kModeAudio) && !WriteAudioSlice(slice)) return false;
-          ++slice;
-        }
-      }
+      // Writes each slice that starts before this frame, which keeps sound and pictures
+      // interleaved. At t = 0 none is due; the first frame after 0 brings slice 0, the first one
+      // past 1.0 brings slice 1.
+      if (!WriteSoundBefore(t * kTicksPerSecond, mode, slice)) return false;
       if ((mode & kModeVideo) && !WriteVideoFrame(t)) return false;
       progress += step;
       // In pass 2 of 3 the base is 33.3 and the share a third, so halfway through the pass the
       // status shows 50.
       m_status.SetProgress(m_progressBase + progress * m_progressShare);
     }
+    // A slice can start between the last frame and the show's end: in a 1.03 second show at 30
+    // frames a second the last frame falls at about 0.996, so slice 1 is due only here.
+    return WriteSoundBefore(static_cast<double>(durationTicks), mode, slice);
+  }
+
+ private:
+  // Writes the slices from `slice` on that start before `endTicks` and leaves `slice` at the first
+  // one that does not. The limit is in ticks because the show's length in seconds is rounded: a
+  // show of whole seconds could come out slightly longer and bring one slice too many.
+  bool WriteSoundBefore(double endTicks, int mode, int& slice) {
+    if (!m_info.hasAudio) return true;
+    for (; slice * kTicksPerSecond < endTicks; ++slice) {
+      if ((mode & kModeAudio) && !WriteAudioSlice(slice)) return false;
+    }
     return true;
   }
 
- private:
   // Analysis and final passes differ only here, so the writer analyses samples built the same way
   // as those it later encodes. Time is in 100 ns units.
   bool Deliver(DWORD input, int64_t time, VrMediaSample* sample) {
